On the modules screen, a blank version leaves an empty cell, and a catalog name or edition key made only of spaces produces an edition chip with no visible label. Blank versions should show the missing-text dash, and blank names or keys should give way to the next label source. Stray spaces around these texts should go too.

ModuleRowTexts::fromRow passes the language through trimmedOrMissing but copies the version unchanged from row.local or row.catalog. The dash therefore appears only when the row has neither source, although an empty version is just as missing for the person reading the table. labelForBibleModuleId has the same weakness in two places: it tests the catalog name and the installed entry's editionKey with empty(), so a text made only of spaces counts as a usable label and ends the search.

Take an installed row with version "" and 1572864 bytes. Today its texts are "" and "1.5 MB"; with the version trimmed like the language, they become "\u2014" and "1.5 MB". Take also the id "bible:KJV" with the catalog name "   " and an installed display name "King James Version". Today the label is the three spaces, and the screen builds its chip from exactly that text. Once the blank name counts as missing, the search goes on and the installed name is returned.

For the version I use trimmedOrMissing inside each branch. Falling back to the catalog's version when the installed one is blank would be tempting, but it would pair one source's version with the other's size, and the comment above the branches rules that out. It would also suggest that the catalog's version is the one on disk. For the labels I use nonEmpty, which returns the trimmed text or nothing, so the order of the sources stays as it is. A blank editionKey then falls through to parsed->rest.

One visible side effect is that padded texts lose their outer spaces: a version " 1.2 " shows as "1.2", and the same goes for a catalog name or an edition key used as a label. Texts without padding come out as before. Tests should pin down a blank version in both the installed and the catalog branch with the size still from that source, a catalog name of spaces with an installed name behind it, and a blank editionKey that ends at parsed->rest.

@@ -63,12 +63,13 @@
   ModuleRowTexts texts;
   texts.language = trimmedOrMissing(row.language);
   // The installed entry wins even when the catalog offers another version, and each branch sets
-  // both texts so that version and size come from the same source.
+  // both texts so that version and size come from the same source. For the same reason a blank
+  // version shows as missing and is not looked up in the other source.
   if (row.local) {
-    texts.version = row.local->version;
+    texts.version = trimmedOrMissing(row.local->version);
     texts.size = formatModuleSizeMb(row.local->bytes);
   } else if (row.catalog) {
-    texts.version = row.catalog->version;
+    texts.version = trimmedOrMissing(row.catalog->version);
     texts.size = formatModuleSizeMb(row.catalog->bytes);
   } else {
     texts.version = std::string(kModuleTextMissing);
@@ -90,7 +91,9 @@
 std::string labelForBibleModuleId(std::string_view id, const ModuleManagerState& state, const BibleCatalog* catalog) {
   if (state.catalog) {
     if (const CatalogModule* module = state.catalog->find(id)) {
-      if (!module->name.empty()) return module->name;
+      // A name of white space alone would draw a chip without a label, so it counts as missing and
+      // the next source is tried.
+      if (auto name = nonEmpty(module->name)) return *name;
     }
   }
   const LocalModuleEntry* entry = state.inventory.find(id);
@@ -109,7 +112,9 @@
   // is named.
   if (auto name = editionName(catalog, parsed->rest)) return *name;
   if (auto name = editionNameIgnoringCase(catalog, parsed->rest)) return *name;
-  if (entry != nullptr && entry->editionKey && !entry->editionKey->empty()) return *entry->editionKey;
+  if (entry != nullptr && entry->editionKey) {
+    if (auto key = nonEmpty(*entry->editionKey)) return *key;
+  }
   return parsed->rest;
 }
 
